The event-log reader in the capture fake keeps its read position as a number plus a separate flag saying whether that number counts. The two have to be kept in step by hand, and a stale number stays behind after a record is delivered. A seek also looks its record up twice. Please make the read position a single value that is either a record number or absent, and have each read look its record up once. Tests rely on the exact result codes, retry behaviour and logged seek numbers, so those must stay as they are.

The reader's read() has to remember one thing between calls: which record, if any, a sequential read should deliver. Today that is spread over two members, position_ and positioned_. The number means something only while the flag is true, but nothing in the types says so. After a delivery only positioned_ goes back to false, so position_ still holds the number of a record that has already been handed out. Anyone who reads position_ without first checking the flag gets a plausible but meaningless number.

The lookup has a similar awkwardness. A seek first asks records_.count(record_number) whether the record exists, then stores the number, and a few lines later records_.find(position_) searches the same map for the same key. Because the lock is held throughout, the second search cannot disagree with the first on a seek. That is why the existing comment has to explain that the error_event_log_file_changed branch is reached only without a seek. The reader of the code needs that comment to work out which failure belongs to which kind of read.

I want a std::optional<std::uint32_t> named pending_ in place of the pair. Empty means that a sequential read has nothing to deliver, and a value means that this record is due. At the start of a read I compute wanted, which is record_number for a seek and a copy of pending_ otherwise. If wanted is empty, the result is error_handle_eof. Otherwise there is a single find, and a miss gives error_invalid_parameter for a seek or error_event_log_file_changed for a sequential read. Both meanings of a miss then stand next to each other.

The order of the assignment matters. Today a seek to a number that the log does not hold returns before position_ or positioned_ is touched, so an earlier record that is still waiting for a retry stays waiting. I therefore assign pending_ only after the find succeeds. Writing the seek number into pending_ first would be shorter, but a failed seek would then destroy the earlier position, and the next sequential read would report a changed log instead of delivering the waiting record. On a sequential read the assignment merely stores the value that pending_ already has.

Take a log that holds record 501 with 200 bytes, and a seek to 501 with a buffer of 64. At present 501 is logged, position_ becomes 501, positioned_ becomes true, and the result is error_insufficient_buffer with bytes_needed at 200. A sequential retry with 200 bytes delivers the record and clears the flag, while position_ stays at 501. With pending_, the seek gives the same code and the same 200, pending_ holds 501, the retry delivers the same bytes, and pending_ is then empty. One more sequential read gives error_handle_eof both ways.

Now suppose that after the short buffer the caller seeks to 900, which the log does not hold. The present code logs 900, returns error_invalid_parameter and leaves position_ at 501 with positioned_ true, so a later sequential read still delivers 501. In the new form wanted is 900, the find misses, the same code comes back, and pending_ still holds 501. If the log is cleared before the retry instead, the sequential read finds nothing under 501 and returns error_event_log_file_changed in both forms.

I considered two other representations. Treating position_ of 0 as "no position" would remove the flag, but it would make an ordinary integer carry a hidden meaning, which is the problem I am trying to remove. Keeping a map iterator would save the lookup on a retry, but it would dangle once the log is cleared between the short read and the retry, and the fake has to support exactly that case. A number in an optional survives a clear safely.

Nothing outside the reader has to change, since the members are private to it and only the <optional> header is needed. The watcher tests compare numbers_read() with exact lists, so a seek must still be logged before its lookup, whether or not it finds a record. A test of the reader itself should pin down the short read and its retry, the end-of-file result after delivery, the failed seek that keeps an earlier position, and the clear before a retry. These sequences are where a slip in handling pending_ would show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/sync.h"
 #include "platform/win_codes.h"
@@ -56,21 +57,20 @@
     // this lock.
     if (seek && logs_.before_read) logs_.before_read(record_number);
     std::lock_guard<std::mutex> guard(logs_.lock_);
-    if (seek) {
-      // Every seek is logged, even one that names no record.
-      logs_.numbers_read_.push_back(record_number);
-      if (logs_.records_.count(record_number) == 0) return win::error_invalid_parameter;
-      position_ = record_number;
-      positioned_ = true;
+    // Every seek is logged, even one that names no record.
+    if (seek) logs_.numbers_read_.push_back(record_number);
+    const std::optional<std::uint32_t> wanted = seek ? std::optional<std::uint32_t>(record_number) : pending_;
+    // A sequential read right after open, or after a record was delivered, finds nothing.
+    if (!wanted) return win::error_handle_eof;
+    const auto it = logs_.records_.find(*wanted);
+    if (it == logs_.records_.end()) {
+      // A seek that names no record leaves pending_ as it was. Without a seek, the record was
+      // pending after an insufficient buffer, and the log was cleared before the retry.
+      return seek ? win::error_invalid_parameter : win::error_event_log_file_changed;
     }
-    // A sequential read right after open, or after a record was delivered, finds nothing.
-    if (!positioned_) return win::error_handle_eof;
-    auto it = logs_.records_.find(position_);
-    // Reached only without a seek: a seek that ended in insufficient buffer stays positioned, and
-    // if the log was cleared before the retry, the record is no longer there.
-    if (it == logs_.records_.end()) return win::error_event_log_file_changed;
+    pending_ = wanted;
     const std::vector<std::uint8_t>& bytes = it->second;
-    // A short buffer leaves positioned_ set, so the caller can retry sequentially with
+    // A short buffer leaves the record pending, so the caller can retry sequentially with
     // bytes_needed bytes and get the same record.
     if (size < bytes.size()) {
       bytes_needed = static_cast<std::uint32_t>(bytes.size());
@@ -78,8 +78,8 @@
     }
     std::memcpy(buffer, bytes.data(), bytes.size());
     bytes_read = static_cast<std::uint32_t>(bytes.size());
-    // Only one record per call; the next sequential read has nothing.
-    positioned_ = false;
+    // Only one record per seek; the next sequential read has nothing.
+    pending_.reset();
     return win::error_success;
   }
 
@@ -93,8 +93,9 @@
 
  private:
   capture_fake_event_logs& logs_;
-  std::uint32_t position_ = 0;
-  bool positioned_ = false;
+  // The number of the record that a sequential read delivers: set by a seek that finds its record,
+  // empty before the first such seek and again once the record is delivered.
+  std::optional<std::uint32_t> pending_;
   platform::event_handle* watching_ = nullptr;
 };
 
